The write test of the key-region dialog sends a table of seven rows and nothing else, and checks just one stored record. A mistake at a full packet, or with all 40 rows filled, would pass it unnoticed. Cover a single row, exact multiples of a packet, one row beyond a packet and the full table, and compare every stored record.

applyWritesAndReadsBack fills seven rows, clicks ApplyButton and expects three output reports. The core declares six records per packet, a packet count of (n + 5) / 6 and a final packet after the data packets. Seven rows therefore give two data packets and the final one. That is a good case for a partly filled second packet, but it says nothing about a packet count that is wrong when the rows divide evenly by six, or about a table with no empty row left to end it.

The record check is also narrow. It compares the number of stored regions with 7 and then only t.regions[6]. If two records inside the first packet were swapped on the way to the controller, both checks would still hold. The later comparison of d->grid() with before might not notice either: the editor orders its rows by X1, so reading back could put the swapped records in order again. Comparing each stored record directly closes that gap, because X1 is 0x1a0 + i and so differs in every row.

I make the existing test data-driven instead of writing a second one, because the steps are the same for every table size and the seven-row case stays as one of the data rows. Each data row states the expected number of output reports as a literal. Calling keyPacketCount from the test would be shorter, but the test would then repeat whatever mistake that function made. The sizes are 1, 6, 7, 12 and 40, with 2, 2, 3, 3 and 8 reports. The size 40 is the declared maximum, kMaxKeyRegions.

For six rows, the packet count is (6 + 5) / 6 = 1, so the test expects 2 reports; the present test never tries that size. For 40 rows it is (40 + 5) / 6 = 7, so it expects 8 reports. The last X1 is then 0x1a0 + 39 = 0x1c7, still below the X2 of 0x400, so every row remains a valid region. X1 also rises from row to row, which keeps each row in place if the dialog sorts while the cells are being typed. For seven rows the last record is still 0x1a6, 0x20, 0x400, 0x100, 1, 6, exactly what is compared today, and now the six records before it are compared as well.

The expected X1 depends on the loop variable, so it needs an explicit uint16_t conversion inside the braces of KeyRegion; otherwise it would be a narrowing conversion. The plate check, the "Success" message and the read-back comparison stay and now run for each size. The comment above the test speaks of seven rows and has to describe the general rule instead. I assume that the dialog's table widget really has 40 rows, as the core's grid does, and that a full transfer ends well within the wait; both are probably so, and the 40-row case depends on them.

@@ -176,23 +176,38 @@
       QCOMPARE(messages(), QStringList{message});
   }
 
-  // Apply sends the table: seven rows as packets 1, 2 and the final one; read back equal.
+  // Apply sends the table: six rows to a packet, then the final one; read back equal.
+  void applyWritesAndReadsBack_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("reports"); // the data packets and the final packet
+    QTest::newRow("one row") << 1 << 2;
+    QTest::newRow("one full packet") << 6 << 2;
+    QTest::newRow("one row past a full packet") << 7 << 3;
+    QTest::newRow("two full packets") << 12 << 3;
+    QTest::newRow("the full table") << 40 << 8;
+  }
   void applyWritesAndReadsBack() {
+    QFETCH(int, rows);
+    QFETCH(int, reports);
     UserInterface* d = open();
     d->LC_page();
     QVERIFY(waitTransfer(d));
-    for (int i = 0; i < 7; ++i)
+    // Ascending X1: sorting keeps the rows where they are, and each record differs.
+    for (int i = 0; i < rows; ++i)
       typeRow(d, i, {QString::number(0x1a0 + i, 16), "400", "20", "100", "ctrl", "c"});
     d->form()->PlateNumEdit->setText(QStringLiteral("R"));
     rig_->vc->clearExchanges();
     QTest::mouseClick(d->form()->ApplyButton, Qt::LeftButton);
     QVERIFY(waitTransfer(d));
     QCOMPARE(messages(), QStringList{"Success"});
-    QCOMPARE(outputs(), 3);
+    QCOMPARE(outputs(), reports);
     const KeyRegionTable t = stored();
     QCOMPARE(t.plate, uint8_t('R'));
-    QCOMPARE(t.regions.size(), size_t(7));
-    QCOMPARE(t.regions[6], (KeyRegion{0x1a6, 0x20, 0x400, 0x100, 1, 6}));
+    QCOMPARE(t.regions.size(), size_t(rows));
+    // Every record in its place, across the packets too.
+    for (int i = 0; i < rows; ++i)
+      QCOMPARE(t.regions[size_t(i)],
+               (KeyRegion{uint16_t(0x1a0 + i), 0x20, 0x400, 0x100, 1, 6}));
     // Read back into the dialog: the same cells.
     const KeyGrid before = d->grid();
     d->LC_page();
